The tests for the utility library's Lua forms mostly use ordinary inputs, so a binding could break at the edges unnoticed. Extend them to cover:

- a wait with nothing posted
- the seed as Lua reads it after a draw, and a draw with a range of zero
- the leading digit of zero, of numbers either side of a power of ten, of the largest int and of a negative number
- a main camera that has been through a frame and is then destroyed

Error cases that check the message should be short to write and should show the failing chunk. Existing checks must stay as strict.

These tests cover the layer where Lua scripts reach the host's `Utility` functions. That layer converts arguments, turns reference parameters into extra results and exposes host variables as table fields. Mistakes there tend to show up at the edges of a type or of an object's lifetime, while an ordinary input still works. I want the tests to reach those edges without changing anything in the program.

The clearest gap is in the seed check. The chunk `return Utility.Random(100), Utility.m_uRandomSeed` asks for two values, but the expectation takes `.at(0)` and compares only the draw with 38. The second value is the seed as Lua reads it after the draw, and it is thrown away. If the field's getter returned a stale or wrong number, this line would still pass. The other seed expectations nearby read the host variable directly, so they exercise the setter and not the getter.

The expected value can be worked out by hand. `Random` multiplies the seed by 134775813, adds 1 and keeps the low 32 bits. From 12345 that gives 1655067934, and scaling it to a range of 100 gives 38, which agrees with the existing expectation. Today the chunk returns 38 and 1655067934, and only 38 is compared. With the results kept in `drawn`, both are compared, and a size check ensures that there are exactly two.

The next lines set the seed to -1 and expect 4294967295 on the host side. That is a good starting point for a range of zero. The draw has to return 0, but the generator should still advance, because the multiplication happens whatever the range is. Starting from 4294967295, the new state is 4160191484, since multiplying by -1 modulo 2^32 and adding 1 leaves 2^32 minus 134775812. A shortcut that returned early for a zero range would keep the old seed, and this check would catch it. Setting 12345 again and drawing 38 again then shows that a script can replay a sequence.

For the leading digit I prefer a small table of cases to a row of separate calls, because each case has the same shape: a number, its digit and the residue. The function picks its starting power at thresholds, so the useful inputs sit next to those thresholds. Zero gives 0 and 0, and 9 gives 9 and 0, while 10 gives 1 and 0. On either side of one hundred million, 99999999 gives 9 and 9999999, and 100000000 gives 1 and 0. The largest int, 2147483647, gives 2 and 147483647. Each case runs under a `SCOPED_TRACE` with its number, so a failure says which input went wrong.

A negative number has no leading digit, and the host function throws `std::invalid_argument` with a message that names the value. What matters at this layer is that the script gets a Lua error carrying that message, not a crash or a made-up digit. So the test looks for `GetFirstInInt: -1 is negative` in the text and does not settle for just any exception.

That would be the second place that needs the pattern now used for `invalid cast`: run a chunk, fail if nothing is thrown, otherwise search `what()`. Copying the `try` block would work, but it is six lines for one idea, and its "no error" failure does not say which chunk ran. `EXPECT_THROW` is shorter but checks only the type, so using it here would loosen the existing check. A fixture method, `ExpectError`, keeps both halves of the check and traces the chunk. The `print` case then becomes a single call with the same demands: an error must come, it must be a `LuaException`, and its text must contain `invalid cast`.

The wait test ends after waiting for real work. An empty wait is a separate case, because an implementation could skip the frame delay when there is nothing to wait for and call the function inside the call itself. Scripts that rely on the callback arriving later would then see a different order. `WaitAllTask` is documented to complete a frame later in any case, so the test expects `empty` to be nil straight after the call and true after two steps. Two steps is the same allowance the test already gives the earlier wait, and it avoids pinning the exact frame more tightly than the existing check does.

The main camera is held weakly on the host side, and scripts see it through a field. Assigning nil explicitly is not the same as the camera being destroyed while the field still refers to it. I cover the second case in its own test, because it needs a full frame and then the end of every object, which would disturb the other field checks if it were mixed in with them.

In that test I first step one frame and expect `GetMainCameraVPMatrix` not to be the identity. An enabled camera stores its view-projection at the end of each frame, and a default orthographic camera scales the view, so its matrix cannot be the identity. Without this step, the later identity check could pass even if the helper never read the camera at all.

To destroy the camera I use the engine's `Reset`, which the fixture base already relies on and which destroys every object. Afterwards Lua should read `Utility.MainCamera` as nil, and the matrix should fall back to the identity. The nil result rests on the binding pushing an empty handle as nil, which is probably how every engine object crosses into Lua. A second `Reset` follows in teardown, and that should be harmless because each test already begins with one.

I considered also assigning a new camera after the old one is gone, but that would mostly test the userdata cache and not this library, so I leave it out. I also leave the binary form alone, since its integer widths and string layout are details I would have to confirm before pinning. The comment at the top of the file gets a sentence about the edges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The utility library's Lua forms: actions from Lua run on the main thread after the frame and
 // count for WaitAllTask, ref results as extra results, the seed and the main camera as fields of
 // the shared table, the binary form of nested tables, and the formats' handling of values that
-// are not plain.
+// are not plain. The edges are covered too: a wait with nothing posted, a range of zero, the
+// smallest and largest numbers, a main camera that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     EngineTest::TearDown();
   }
   engine::lua::LuaValues Run(const std::string& chunk) { return lua_.DoString(chunk, "test"); }
+  // The chunk must end in a Lua error whose text holds `text`.
+  void ExpectError(const std::string& chunk, const std::string& text) {
+    SCOPED_TRACE(chunk);
+    try {
+      Run(chunk);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::lua::LuaException& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
 
   engine::lua::LuaState lua_;
 };
@@ -47,6 +58,12 @@
   EXPECT_TRUE(Run("return waited").at(0).isNil());  // it completes a frame later
   Step(2);
   EXPECT_EQ(Run("return waited").at(0).As<int>(), 80);
+
+  // With nothing posted the wait still completes later, not inside the call.
+  Run("empty = nil; Utility.WaitAllTask(function() empty = true end)");
+  EXPECT_TRUE(Run("return empty").at(0).isNil());
+  Step(2);
+  EXPECT_TRUE(Run("return empty").at(0).As<bool>());
 }
 
 TEST_F(WrapLibrary, RefResultsAndWritableFields) {
@@ -57,9 +74,17 @@
 
   Run("Utility.m_uRandomSeed = 12345");
   EXPECT_EQ(Utility::m_uRandomSeed, 12345u);
-  EXPECT_EQ(Run("return Utility.Random(100), Utility.m_uRandomSeed").at(0).As<int>(), 38);
+  const auto drawn = Run("return Utility.Random(100), Utility.m_uRandomSeed");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].As<int>(), 38);
+  EXPECT_EQ(drawn[1].As<std::uint32_t>(), 1655067934u);  // the seed the draw left
   Run("Utility.m_uRandomSeed = -1");  // taken modulo 2^32
   EXPECT_EQ(Utility::m_uRandomSeed, 4294967295u);
+  // A range of 0 gives 0, and the draw still moves the seed on.
+  EXPECT_EQ(Run("return Utility.Random(0)").at(0).As<int>(), 0);
+  EXPECT_EQ(Utility::m_uRandomSeed, 4160191484u);
+  // The same seed gives the same draw again.
+  EXPECT_EQ(Run("Utility.m_uRandomSeed = 12345; return Utility.Random(100)").at(0).As<int>(), 38);
 
   auto* camera = engine::SceneObject::Create("Cam")->AddComponent<engine::Camera>();
   lua_.SetGlobal("cam", camera);
@@ -71,6 +96,36 @@
   EXPECT_TRUE(Run("return Utility.GetMainCameraVPMatrix().isIdentity").at(0).As<bool>());
   // The archive members of the same table are still there.
   EXPECT_EQ(Run("return Utility.UnzipString(Utility.ZipString('x'))").at(0).As<std::string>(), "x");
+}
+
+TEST_F(WrapLibrary, LeadingDigitAtTheEdgesOfItsRange) {
+  struct Case {
+    int number;
+    int digit;
+    int residue;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{9, 9, 0}, Case{10, 1, 0}, Case{99999999, 9, 9999999},
+                        Case{100000000, 1, 0}, Case{2147483647, 2, 147483647}}) {
+    SCOPED_TRACE(c.number);
+    const auto digits = Run("return Utility.GetFirstInInt(" + std::to_string(c.number) + ")");
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].As<int>(), c.digit);
+    EXPECT_EQ(digits[1].As<int>(), c.residue);
+  }
+  ExpectError("return Utility.GetFirstInInt(-1)", "GetFirstInInt: -1 is negative");
+}
+
+TEST_F(WrapLibrary, MainCameraReadsAsNoneOnceItIsDestroyed) {
+  auto* camera = engine::SceneObject::Create("Cam")->AddComponent<engine::Camera>();
+  lua_.SetGlobal("cam", camera);
+  Run("Utility.MainCamera = cam");
+  Step();  // the camera keeps its view-projection at the end of the frame
+  EXPECT_FALSE(Run("return Utility.GetMainCameraVPMatrix().isIdentity").at(0).As<bool>());
+
+  engine::Engine::Instance().Reset();  // destroys every object; the field is not assigned
+  EXPECT_EQ(Utility::MainCamera.get(), nullptr);
+  EXPECT_TRUE(Run("return Utility.MainCamera").at(0).isNil());
+  EXPECT_TRUE(Run("return Utility.GetMainCameraVPMatrix().isIdentity").at(0).As<bool>());
 }
 
 TEST_F(WrapLibrary, NestedTablesRoundTripThroughTheBinaryForm) {
@@ -103,12 +158,7 @@
             "|2|True|2024-02-29 12:30:05");
   EXPECT_EQ(Run("return Utility.StringFormat('{0:D3}/{1}', {7, 'x'})").at(0).As<std::string>(), "007/x");
   EXPECT_EQ(Run("return Utility.UtilStrFormat(1.5, nil)").at(0).As<std::string>(), "1.5_");
-  try {
-    Run("return Utility.UtilStrFormat(print, 1)");
-    ADD_FAILURE() << "no error";
-  } catch (const engine::lua::LuaException& e) {
-    EXPECT_NE(std::string(e.what()).find("invalid cast"), std::string::npos) << e.what();
-  }
+  ExpectError("return Utility.UtilStrFormat(print, 1)", "invalid cast");
 }
 
 }  // namespace
